The court-fee table tests leave promised behaviour unchecked. The drawing check only counts dark pixels on each bracket's line, so a table that shows the value range but omits the fee could still pass. Nothing checks that a file already at the document's path is replaced by a fresh table, or that a document which cannot be written is reported as such.

Tighten the tests so that each bracket's fee must appear on its own line, an existing file is replaced, and an unusable PathEXE gives an empty path. A wrong or stale fee table misleads whoever consults it.

The drawing check renders the seven brackets on a 620x877 image and, for each one, counts the pixels with grey below 128 along a single horizontal line. More than ten of them count as proof that the bracket was drawn. That shows there is ink at that height, but not what the ink says. A bracket has three amounts, `maggiore`, `minoreUguale` and `valore`, and the text of the first two could probably pass the threshold alone. The fee is the figure a person opens this table for, and it is the one the check cannot vouch for.

To pin the fee down, I want a check that depends on `valore` and on nothing else. Reading the text back from the image would need character recognition, and comparing with a stored picture would tie the test to one font and one rasteriser. Drawing the page twice avoids both problems. I change the fee of a single bracket, draw again, and require that bracket's strip of the page to differ. The two drawings have the same fonts, size and layout code, so a difference in that strip comes from the fee.

Take bracket 1. A row is 21 pixels high and the first row starts at 124, so its strip covers y 145 to 165, and the present probe runs along y 155. Suppose the drawing wrote the range but forgot the fee. The present lines count the range's dark pixels, and the check passes if there are more than ten. With the new lines, adding 1000 to `valore` leaves the strip identical in both drawings, so the check fails for bracket 1. When the fee is drawn, a bracket that costs 37 is redrawn as 1037, the strip changes and the check passes.

I add 1000 instead of one unit because a small step could replace one digit with another of nearly the same shape, and a font without the right glyphs could draw both alike. For a small fee such as 37, a thousand more also adds digits, which makes the text longer. I compare the full height of the row and not just its middle line, since two different digits can share the same pixels at one height. I do not require the other strips to stay identical, because the interface does not promise that column positions are independent of the amounts.

Drawing the page more than once means the image, the white fill and the painter are needed in several places, so they belong in one small helper that returns the finished image. The ink count stays exactly as it is and runs on the page the helper returns. It still has a use, because it catches a blank line directly and with a simpler message.

The second gap concerns the written file. The contract of `preparaTabellaContributo` says the table is written again from the connection's brackets, but the test calls it once in a directory that holds no document yet. An implementation that skipped the writing when a file already existed would pass, and the firm would go on reading old fees. I overwrite the document with the seven bytes `vecchia` and call the function again. I then expect the same path, the `%PDF-` signature and a size above 1000 bytes. If the writing were skipped, the first five bytes would be `vecch` and the signature check would fail.

The third gap is failure. The header promises an empty path from `preparaTabellaContributo` and false from `scriviTabellaContributo` when the document cannot be written. Removing write permission from a folder is a poor way to provoke this, because a test run as root ignores permissions. Setting PathEXE to the SQLite file itself is more dependable, since no user can create a folder beneath a regular file. The data-folder fallback should not interfere, because it is documented only for a PathEXE that is not set.

All of these expectations come from what the interface already promises, so I expect them to hold with the program as it stands. The point to confirm on a first run is that `scriviTabellaContributo` does notice a painter that could not start on an unwritable path. I check both functions in the failure case, so that a failure there shows whether the writer or its caller lost the error.

@@ -16,6 +16,16 @@
 namespace tolmo::studio::test {
 namespace {
 
+/// The table of `scaglioni` drawn on a white page of 620x877 pixels.
+QImage paginaDisegnata(const QList<fees::Scaglione>& scaglioni) {
+    QImage page(620, 877, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    disegnaTabellaContributo(painter, page.width(), page.height(), scaglioni);
+    painter.end();
+    return page;
+}
+
 TEST(FeeTableDocument, WrittenUnderPathExeFromTheFirmsBrackets) {
     QTemporaryDir dir;
     ConnectionPtr conn =
@@ -30,16 +40,22 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
     EXPECT_GT(pdf.size(), 1000);
+    pdf.close();
+
+    // A file already at that path is replaced: the brackets may have changed since it was written.
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    pdf.write("vecchia");
+    pdf.close();
+    EXPECT_EQ(preparaTabellaContributo(settings, *conn), path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+    EXPECT_GT(pdf.size(), 1000);
 
     // The same drawing on an image: something is drawn on each bracket's line.
     const QList<fees::Scaglione> scaglioni = fees::scaglioniInVigore(*conn);
     // The demo firm has seven brackets in force.
     ASSERT_EQ(scaglioni.size(), 7);
-    QImage page(620, 877, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    disegnaTabellaContributo(painter, page.width(), page.height(), scaglioni);
-    painter.end();
+    const QImage page = paginaDisegnata(scaglioni);
     // On this 620x877 page a row is 877/40 = 21 pixels. The first row starts at 620/12 + 21*5/2 +
     // 21 = 51 + 52 + 21 = 124.
     const int riga = page.height() / 40, primaRiga = page.width() / 12 + riga * 5 / 2 + riga;
@@ -51,7 +67,26 @@
         // the bracket was drawn.
         for (int x = 0; x < page.width(); ++x) scuri += qGray(page.pixel(x, y)) < 128;
         EXPECT_GT(scuri, 10) << "bracket " << i;
+        // The ink includes the fee: with this bracket's fee alone raised, its line looks different.
+        QList<fees::Scaglione> rincarati = scaglioni;
+        rincarati[i].valore = rincarati[i].valore + Currency::fromUnits(1000);
+        const int cima = primaRiga + i * riga;
+        EXPECT_TRUE(paginaDisegnata(rincarati).copy(0, cima, page.width(), riga) !=
+                    page.copy(0, cima, page.width(), riga))
+            << "fee of bracket " << i;
     }
+}
+
+TEST(FeeTableDocument, NoPathWhenTheDocumentCannotBeWritten) {
+    QTemporaryDir dir;
+    const QString archivio = dir.filePath(QStringLiteral("demo.sqlite"));
+    ConnectionPtr conn = schema::openDatabase(QStringLiteral("sqlite:") + archivio);
+    platform::MemorySettings settings;
+    // PathEXE names a file, the database itself: no folder can be made under it.
+    settings.setValue(QStringLiteral("startup"), QStringLiteral("PathEXE"), archivio);
+    EXPECT_TRUE(preparaTabellaContributo(settings, *conn).isEmpty());
+    EXPECT_FALSE(scriviTabellaContributo(fees::FrmCalcolaCU::percorsoDocumentazione(archivio),
+                                         fees::scaglioniInVigore(*conn)));
 }
 
 TEST(FeeTableDocument, AnEmptyPathExeIsSetToTheStudiosDataFolder) {
